The guild invitation tests say little about what the notice handler holds while toasts are up, and nothing about clearing it. With two toasts open they check only how many remain after one closes, not which one. A toast that the opener builds from the held invitation is never answered or timed out. Please pin which toasts the handler lists and whose invitation is pending. Also cover the opener's second toast through its answer, and a clear: toasts already up must still answer and still leave at fifteen seconds, without disturbing a newer one.

The fixture comment says that a test checks the toast on screen together with the two lists the notice handler keeps, and that both must be empty once the last toast has gone. That describes the end of a toast's life well. It says little about the middle, when one or two toasts are up and the handler has to know exactly which ones.

The weakest spot is in the test with two toasts. After the second one is declined, the test sees that `second` is no longer live and that `first` still is, and then asserts that `inviteroll_f()` has size 1. That counts the entries but does not identify the remaining one. The list decides which toasts take the touches inside them, so holding the wrong toast is a real fault, and a count cannot reveal it.

A concrete case shows the difference. Suppose the handler dropped the first toast's entry when the second one slid out. The list would hold one entry, the closed second toast, and the present assertion would pass because the size is 1. If I compare the listed forms with a vector holding only `first`, the same state fails at once, because the entry is `second`. In the correct state both forms of the check pass, so I am sharpening it and not replacing one condition with another.

To compare by identity I need the forms behind the handler's entries. `inviteroll_f()` gives proxies, and each proxy has a `form`, which in the headless host is the same node that `toast()` returns. A small fixture helper can collect those as `sim::NodePtr` values in list order. `openToast` appends each new toast at the back, so the order is oldest first, and a test with two toasts can state the order as well as the membership.

The other thing the handler holds is the pending invitation. `pendingInvite()` is documented as the one the last push brought, with none before the first push and none after `clear`. A second helper returns the sender's name, or an empty string when there is no record. A name is enough to tell the invitations in these tests apart, and it reads better in a failure message than a pointer. After 牛魔王 invites, the name should be his. After 铁扇公主 invites while the earlier toast is still up, it should be hers.

I do not check the pending invitation after a toast has closed. The header says that a toast which slid out is dropped together with its invitation, and it also says that the pending one is absent only before the first push and after a clear. Those two statements leave some doubt about a closed toast's invitation, and a test should not settle that by guessing.

I also leave the contents of `inviteroll_data()` alone while toasts are up. What the header states plainly is that the list is emptied by a clear and that a toast's invitation leaves with it. I therefore check that list only for being empty, as the file does already. Whether the opener would put a second entry there for the same record is probably a detail of the handler, and nothing here needs it.

The opener test stops at the point where the second form shows 白骨精 and 白虎岭 5级. That proves the form is built, but not that it is a full toast. Both forms come from one invitation, so the interesting question is whether an answer from the newer one closes the older one too. I let the slide finish, tap accept on `again`, and expect one answer with the values 白骨精, 1 and 0. After the completion and another 0.3 seconds, `again` must be gone, while `first` is still live and is the only listed toast.

The same test can then follow `first` to its own end. It has already been up for 0.3 plus 0.3 seconds, so a further wait of 14.8 seconds brings it to 15.4 seconds, past the 15 second mark and with time for the slide out. Both lists must be empty then. This matters because the two toasts share one record, and the second departure must cope with an invitation that the first departure has already dropped.

The larger gap is `clear`. The header says that it empties the lists but closes no toast, and that a separate list keeps each toast answering and leaving at its 15 second mark. This is easy to break: if someone removed that separate list as redundant, a cleared toast could lose its owner, and its form would stay on screen with dead buttons. So I want one test in which a cleared toast is answered, and another in which it is left to run out of time.

In the first of these, I clear the handler once the toast is at rest. A shared helper performs the clear and checks that both lists are empty and that no invitation is pending. Calling `bangpai_yaoqing_Open` must then log that no invitation is pending, and `toast()` must still return the same node, so no new form has appeared. A tap on the decline button must still send 黄袍怪, 1 and 1, because the toast answers from the record it keeps itself. The completion then closes it.

In the second, I clear between two invitations. The first toast is 5 seconds old when the handler is cleared and the second invitation arrives, and from then on only the second may be listed and pending. After 10.4 more seconds the older toast is 15.4 seconds old and must be gone. The newer one is 10.4 seconds old and must still be live and listed. Another 5 seconds takes the newer one to 15.4 as well, after which the lists are empty and no answer has been sent.

I considered putting the clear into an existing test instead of writing new ones. The two-toast test already carries a decline, a timeout and a late completion, and its timing adds up to 15.4 seconds across several waits. Another step there would make a failure harder to read, so separate tests with short timelines are clearer. The times I use match the margin the file already relies on, so they make no new assumption about how long a slide takes.

The fixture comment needs a further sentence. It tells a reader to judge a toast's departure by the two lists being empty, but after a clear they are empty while a toast is still up. I want it to say that the tests of a clear follow the forms themselves. The existing checks stay as strict as they are, and the single size check becomes the comparison by identity.

@@ -19,7 +19,9 @@
 // completes the request by hand and runs the harness clock. It checks the toast on screen together
 // with the two lists the notice handler keeps, which must be empty again once the last toast has
 // gone. SetUp puts the game into its running state before the first push. Answers are counted from
-// the latest mark, so a test marks before the step it measures.
+// the latest mark, so a test marks before the step it measures. Clearing the handler empties both
+// lists and drops the pending invitation while its toasts stay up, so the tests of a clear follow
+// the forms themselves until each has gone.
 struct GuildInvitation : ::testing::Test {
   Harness h;
   void SetUp() override { h.host.gameCore().state = SCRIPT_GAME_STATE_RUN; }
@@ -35,6 +37,26 @@
   void tap(const sim::NodePtr& t, const WidgetName<Toast>& button) {
     h.tap(static_cast<sim::Node&>(*widgetIn(t, button)));
   }
+  // The forms of the toasts the notice handler lists, oldest first.
+  std::vector<sim::NodePtr> listed() {
+    std::vector<sim::NodePtr> out;
+    for (const auto& p : notices().inviteroll_f()) {
+      out.push_back(std::static_pointer_cast<sim::Node>(p->form));
+    }
+    return out;
+  }
+  // Who sent the invitation the notice handler holds as pending; "" when it holds none.
+  std::string pendingFrom() {
+    const auto& record = notices().pendingInvite();
+    return record ? record->name : std::string();
+  }
+  // Clears the notice handler, which then holds no toast and no invitation.
+  void clearNotices() {
+    notices().clear();
+    EXPECT_TRUE(notices().inviteroll_f().empty());
+    EXPECT_TRUE(notices().inviteroll_data().empty());
+    EXPECT_EQ(pendingFrom(), "");
+  }
   std::vector<List> answers() {
     std::vector<List> out;
     for (const auto& r : h.sent(messagecode::C_UI_Ally_PK_DEAL_INVITATION)) out.push_back(r->values);
@@ -47,6 +69,8 @@
   invite("牛魔王", 2, "<天庭>", 3);
   auto t = toast();
   ASSERT_TRUE(t);
+  EXPECT_EQ(listed(), std::vector<sim::NodePtr>{t});
+  EXPECT_EQ(pendingFrom(), "牛魔王");
   auto s = h.sounds();
   EXPECT_NE(std::find(s.begin(), s.end(), "gth"), s.end());
   auto name = widgetIn(t, Toast::KXLabel12);
@@ -85,6 +109,8 @@
   invite("铁扇公主", 1, "芭蕉洞", 8);
   auto second = toast();
   ASSERT_NE(first, second);
+  EXPECT_EQ(listed(), (std::vector<sim::NodePtr>{first, second}));
+  EXPECT_EQ(pendingFrom(), "铁扇公主") << "the latest push is the pending one";
   h.wait(0.3);
   EXPECT_EQ(first->getPosition(), second->getPosition()) << "each at the same place";
   // A decline of the second one: its completion closes only it.
@@ -95,7 +121,7 @@
   h.wait(0.3);
   EXPECT_FALSE(second->isLive());
   EXPECT_TRUE(first->isLive());
-  ASSERT_EQ(notices().inviteroll_f().size(), 1u);
+  ASSERT_EQ(listed(), std::vector<sim::NodePtr>{first});
 
   // The first one, accepted too late to be answered in time, closes at its 15 s mark.
   h.mark();
@@ -131,6 +157,69 @@
   EXPECT_NE(again, first);
   EXPECT_EQ(widgetIn(again, Toast::KXLabel12)->getString(), "白骨精");
   EXPECT_EQ(widgetIn(again, Toast::KXLabel19)->getString(), "白虎岭 5级");
+  // The two forms share one invitation, but an answer from the second closes only the second.
+  EXPECT_EQ(listed(), (std::vector<sim::NodePtr>{first, again}));
+  h.wait(0.3);
+  h.mark();
+  tap(again, Toast::KXWidget5);
+  EXPECT_EQ(answers(), (std::vector<List>{{Value("白骨精"), Value(1), Value(0)}}));
+  h.complete(messagecode::C_UI_Ally_PK_DEAL_INVITATION);
+  h.wait(0.3);
+  EXPECT_FALSE(again->isLive());
+  EXPECT_TRUE(first->isLive());
+  EXPECT_EQ(listed(), std::vector<sim::NodePtr>{first});
+  // 0.3 + 0.3 + 14.8 makes 15.4 s, just past the first one's 15 s mark.
+  h.wait(14.8);
+  EXPECT_FALSE(first->isLive());
+  EXPECT_TRUE(notices().inviteroll_f().empty());
+  EXPECT_TRUE(notices().inviteroll_data().empty());
+}
+
+TEST_F(GuildInvitation, AfterAClearTheToastStillAnswersAndItsCompletionClosesIt) {
+  invite("黄袍怪", 1, "碗子山", 6);
+  auto t = toast();
+  ASSERT_TRUE(t);
+  h.wait(0.3);
+  clearNotices();
+  EXPECT_TRUE(t->isLive()) << "a clear closes no toast";
+  // The opener has no invitation left to show.
+  h.mark();
+  h.client.ops().call("bangpai_yaoqing_Open", {});
+  EXPECT_EQ(h.logs(),
+            std::vector<std::string>{"bangpai_yaoqing_Open: no invitation is pending; nothing shown"});
+  EXPECT_EQ(toast(), t);
+  // The toast answers from the invitation it keeps itself.
+  h.mark();
+  tap(t, Toast::KXWidget11);
+  EXPECT_EQ(answers(), (std::vector<List>{{Value("黄袍怪"), Value(1), Value(1)}}));
+  h.complete(messagecode::C_UI_Ally_PK_DEAL_INVITATION);
+  h.wait(0.3);
+  EXPECT_FALSE(t->isLive());
+}
+
+TEST_F(GuildInvitation, ToastsFromBeforeAndAfterAClearEachLeaveAtTheirOwnFifteenSeconds) {
+  h.mark();
+  invite("金角大王", 2, "莲花洞", 9);
+  auto before = toast();
+  ASSERT_TRUE(before);
+  h.wait(5);
+  clearNotices();
+  invite("银角大王", 2, "莲花洞", 9);
+  auto after = toast();
+  ASSERT_TRUE(after);
+  ASSERT_NE(before, after);
+  EXPECT_EQ(listed(), std::vector<sim::NodePtr>{after});
+  EXPECT_EQ(pendingFrom(), "银角大王");
+  // 15.4 s since the first invitation, 10.4 s since the second.
+  h.wait(10.4);
+  EXPECT_FALSE(before->isLive());
+  EXPECT_TRUE(after->isLive());
+  EXPECT_EQ(listed(), std::vector<sim::NodePtr>{after});
+  h.wait(5);
+  EXPECT_FALSE(after->isLive());
+  EXPECT_TRUE(notices().inviteroll_f().empty());
+  EXPECT_TRUE(notices().inviteroll_data().empty());
+  EXPECT_TRUE(answers().empty());
 }
 
 }  // namespace
